Creating a delivered database goes wrong when something else is already at its path. If the database file is gone but its `-wal` log remains, the new database is put beside that log, and SQLite can replay the old pages into it. If two starts create the same file, the later one can replace a database that the first already uses, or fail because the first was quicker. A new database should never inherit an old log, and a log that cannot be removed should be an error. Another start's database should stay, and only databases this start created should be reported.

The end of `createFrom` treats a missing file and an empty file differently, and each branch lacks something that the other has. With `replace` set, it removes the `-wal` and `-shm` files and renames the new database over the old path, but it does not check whether that path still holds an empty file. Without `replace`, it respects a file that has appeared meanwhile, but it does not touch leftover logs.

The leftover log does the most damage. Suppose `Data.mdb` is missing while `Data.mdb-wal` survives from a process that was killed. `exists` is false, so `replace` is false and the temporary file is renamed to `Data.mdb` right beside the old log. SQLite checks a log by the header and checksums inside it, and nothing there ties the log to one particular database file. The next open can therefore copy pages of the lost database over pages of the new one. With the new code, `removeLogs` deletes `Data.mdb-wal` before the rename, so the new database starts with only its own content.

The second problem is the time between the decision and the rename, because the whole script runs in between. Take two starts that both find `QC.mdb` at 0 bytes, so both call `createFrom` with `replace` true. The first finishes, opens its database and stores a record. The second then deletes `QC.mdb-wal` and renames its own copy over the first one, and the record is lost. In the new code the second start asks `needsCreating` again just before the rename, finds a database with tables, and returns false.

The branch for a missing file has a smaller form of the same race. `QFile::exists` can return false, and another start can place its file before `QFile::rename` runs. `QFile::rename` refuses an existing target, so a harmless race ends in a `DaoException`, although the comment says that the other file stays. Even when that file is noticed in time, `CreateMissing` still appends the name to `created`. `CHemraApp` keeps that list, so it should be true; hence `createFrom` now returns whether it placed its own file.

A second check without a lock would only narrow the window, and it would make deleting logs in the missing-file case risky, because the log could belong to a start that has just placed and opened its database. I therefore take a `QLockFile` around the check, the log removal and the rename. Building stays outside the lock, so it is held only briefly, and two starts may both build while only one result is used. Locking the whole of `CreateMissing` would avoid that wasted build, but every start would then need to write a lock file even when no database is missing.

Under the lock, both cases can share one path, so the `replace` parameter goes away. `std::rename` already serves the empty-file case, and it works equally well when the target is missing. It would overwrite a file that `QFile::rename` refuses, but the check directly before it covers every start that takes the lock. An unrelated program that writes to the same path in that instant is not covered, and I accept that.

Failures need care too. At present the results of both `QFile::remove` calls are ignored, so a log that cannot be deleted ends up beside the new database unnoticed. `removeLogs` raises a `DaoException` instead, and so does a lock that cannot be taken. In both cases the path itself is left as it was, and `temp` still removes its file because `setAutoRemove(false)` comes only after a successful rename. The lock file disappears when `lock` goes out of scope.

A test can pin down the log case without any timing: create the databases, keep a copy of a non-empty `Data.mdb-wal` from an open connection, delete `Data.mdb`, put the copy back and call `CreateMissing`. It should report `Data.mdb`, and the opened file should hold the default content and nothing from the log. The race needs two processes or threads that start on an empty folder. Neither should throw, and each name should appear in exactly one of the two returned lists.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <cstdio>
@@ -48,7 +49,23 @@
     return QFileInfo(wal).size() == 0;
 }
 
-void createFrom(const QString &path, const QString &script, bool replace)
+bool needsCreating(const QString &path)
+{
+    return !QFile::exists(path) || holdsNoTable(path);
+}
+
+// SQLite would replay the log of a former file into the new one.
+void removeLogs(const QString &path)
+{
+    for (const char *suffix : {"-wal", "-shm"}) {
+        const QString log = path + QLatin1String(suffix);
+        if (QFile::exists(log) && !QFile::remove(log))
+            throw DaoException(QStringLiteral("Could not create '%1': '%2' cannot be removed.").arg(path, log));
+    }
+}
+
+// False when a concurrent start has made the file meanwhile; theirs stays.
+bool createFrom(const QString &path, const QString &script)
 {
     QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
     if (!temp.open())
@@ -62,18 +79,18 @@
         db.CommitTrans();
         db.Close();
     }
-    if (replace) {
-        // In one step, so that the empty file is there or the whole new one.
-        QFile::remove(path + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
-        if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
-            throw DaoException(QStringLiteral("Could not create '%1'.").arg(path));
-        temp.setAutoRemove(false);
-        return;
-    }
-    // A concurrent start may have made the file meanwhile; theirs stays.
-    if (!QFile::exists(path) && !QFile::rename(temp.fileName(), path))
+    // One start at a time, so that the log of another's new file is not taken for a leftover.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        throw DaoException(QStringLiteral("Could not create '%1': it cannot be locked.").arg(path));
+    if (!needsCreating(path))
+        return false;
+    removeLogs(path);
+    // In one step, so that the former state is there or the whole new file.
+    if (std::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) != 0)
         throw DaoException(QStringLiteral("Could not create '%1'.").arg(path));
+    temp.setAutoRemove(false);
+    return true;
 }
 
 } // namespace
@@ -107,11 +124,8 @@
     QStringList created;
     for (const QString &name : FileNames()) {
         const QString path = folder + name;
-        const bool exists = QFile::exists(path);
-        if (exists && !holdsNoTable(path))
-            continue;
-        createFrom(path, Script(name), exists);
-        created << name;
+        if (needsCreating(path) && createFrom(path, Script(name)))
+            created << name;
     }
     return created;
 }
